The board record tests leave parts of the stored format unguarded. The round-trip test looks at few typed fields, so a mistake made the same way in reading and writing goes unnoticed. A default board is never read back after being written, the saved form of a new node is not compared as a whole, and the "absent" count row really passes null. Metadata edits, stored times and lists of boards have no tests here. Please cover these, and add more wrongly typed members and count limits, because saved boards depend on this behaviour. Existing checks must stay, and program behaviour must not change.

The round-trip test ends by comparing `project.value().toJson()` with `stored`. That is a strong check for lost or altered members, but it only sees the combined effect of reading and writing. Before it, the assertions look at the number of nodes, one `storageKey()`, `viewport.k` and `activeChatId`. The other typed fields are trusted without being looked at.

The weakness shows with a connection that runs from "n1" to "n2". Suppose `fromJson` put "n2" into `fromNodeId` and "n1" into `toNodeId`, and `toJson` made the same exchange. The written object would equal `stored`, and the present assertions would pass, while code that follows the typed fields would see the link reversed. With the new assertions, `fromNodeId` has to be "n1" and `toNodeId` has to be "n2", so the same mistake fails at once.

I therefore add direct checks on the typed values of the board, its node, its connection, its chat session and its viewport, and keep the whole-object comparison after them. The two kinds of check complement each other: the typed ones show that each value lands in the right field, and the final one shows that nothing is lost on the way out. Replacing the comparison with field checks alone would be weaker, because it would no longer notice an additional member in the output.

The unknown members deserve the same treatment. `CanvasRecords.h` says that each record keeps the members it does not know in `extra`, and the node has a separate `positionExtra`. I check that "locked" is the one member in the node's `extra`, "z" the one in `positionExtra`, "label" the one in the connection's `extra` and "animate" the one in the viewport's. If a known member also slipped into `extra`, writing could hide it, because both copies would have the same value until someone changed the typed field.

The defaults test writes an empty board and proves that `activeChatId` is stored as an explicit null. It stops there, although a saved board is only useful if it opens again. The delicate point is that the field holds text when a chat is active and null otherwise, so a strict type check in the reader could refuse the program's own output. I read `json` back, require success and an empty `activeChatId`, and compare the second output with the first.

An entirely absent viewport is covered there, but a partly filled one is not. For `{"viewport": {"k": 0.5}}` the expected output is x 0, y 0 and k 0.5, which follows from the defaults in `CanvasViewport`. This gets its own small test, since it describes a different input from the empty board, and a failure is then named clearly.

The table of wrongly typed members already has the right shape, so I extend it instead of writing separate functions. The additional rows cover the board's id, creation time, background mode, connection list, session list and viewport, and then members inside nodes, connections, sessions and the viewport. Each row again spoils one spot. The declaration of `CanvasProject::fromJson` promises that members of the wrong type fail and absent ones take defaults, so these rows rest on the stated contract. The nested readers probably share the same checks, as the neighbouring rows for k and for connection ids suggest.

For created nodes, the test compares `position` and `metadata` field by field. The id passed to `create` and the type that ends up in the saved object are not part of the assertions around that point. I build the expected object with id, type, title, position, width, height and metadata, and compare it with `node->toJson()`. For an image node centred at (1000, 500) with size 340 by 240, the saved position is x 830 and y 380. An unexpected eighth member would now fail, and so would a wrong id. The same object is then read and written once more, since a fresh node has to survive its first save.

The overlay test proves that given members win: content becomes "你好" and the font size becomes 20. It does not show what happens to a default that the caller leaves out, so I check that `status()` is still "idle". I also create a second text node without extra metadata and expect font size 14. The defaults probably live in a shared table, and an overlay written into that table by accident would make the second node come out with 20.

`setMetadataField` and `removeMetadataField` are the declared ways to change node metadata, so they belong in this class. My test reads a node with content, status, storage key and an unknown "custom" member, sets the status to "success" and removes the storage key. The metadata afterwards must be exactly content, status and custom. Exact equality matters here, because a helper that rebuilt the object from known fields would silently drop "custom". I rely on the declared meaning of both methods, and their bodies still have to be checked against it.

The count table contains a mislabelled row. "absent" passes `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. `QJsonObject::value` returns an undefined value for a missing key, so the case that the row names is not the one it exercises. I keep the null input under the name "null" and give "absent" the value `QJsonValue(QJsonValue::Undefined)`. Both expect 1, and the comment above the table mentions null as well.

The remaining count rows sit at the edges of the declared rule, which is the integer part of the absolute value, with 1 for zero or a non-number and 15 as the upper limit. The value 0.9 has integer part 0 and gives 1. The text "-4" gives 4, and -40 and the text "40" both give 15. The -40 row matters because limiting the value before dropping the sign would let 40 through.

`isoTime` is declared to give UTC text with milliseconds, and a table suits it well. "2023-12-31T20:30:00.007-03:30" must become "2024-01-01T00:00:00.007Z", which exercises the offset, the change of year and the leading zeros of the milliseconds in one row. A whole second must still end in ".000Z". I parse the inputs from text with explicit offsets, so the results do not depend on the time zone of the machine. This needs `QDateTime`, which I include directly, because calling its static functions requires the full type.

Finally, `toJsonArray` gets a test with ids "b" and "a" in that order, so that sorting by id would fail, and one board carries an unknown member that must appear in the array. An empty list must give an empty array. Everything stays within this test class and uses plain values, so no production code changes. If one of the new checks does fail, it points to a difference from the declared contract and should be examined there, not loosened here.

@@ -7,6 +7,7 @@
  */
 #include "CanvasRecords.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 }
 } // namespace
 
-// The shared board records: exact keys, unknown members carried through, defaults, counts.
+// The shared board records: exact keys, typed fields, unknown members carried through, defaults,
+// metadata edits, counts, times and lists of boards.
 class CanvasRecordsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,33 @@
         QCOMPARE(project.value().nodes[0].storageKey(), QStringLiteral("image:x"));
         QCOMPARE(project.value().viewport.k, 0.5);
         QCOMPARE(project.value().activeChatId, std::optional<QString>("c"));
+        // Reading and writing could share a mistake, such as two ids exchanged, and still give the
+        // stored object back. So the typed fields are checked on their own as well.
+        const CanvasProject &board = project.value();
+        QCOMPARE(board.id, QStringLiteral("p"));
+        QCOMPARE(board.title, QStringLiteral("板"));
+        QCOMPARE(board.createdAt, QStringLiteral("2024-01-01T00:00:00.000Z"));
+        QCOMPARE(board.updatedAt, QStringLiteral("2024-01-02T00:00:00.000Z"));
+        QCOMPARE(board.backgroundMode, QStringLiteral("dots"));
+        QCOMPARE(board.showImageInfo, true);
+        const CanvasNode &node = board.nodes[0];
+        QCOMPARE(node.id, QStringLiteral("n1"));
+        QCOMPARE(node.title, QStringLiteral("New Generation"));
+        QCOMPARE(node.position, QPointF(1.5, -2));
+        QCOMPARE(QSizeF(node.width, node.height), QSizeF(340, 240));
+        QCOMPARE(node.content(), QStringLiteral("file:///a"));
+        QCOMPARE(node.status(), QStringLiteral("success"));
+        QCOMPARE(node.extra, (QJsonObject{{"locked", true}}));
+        QCOMPARE(node.positionExtra, (QJsonObject{{"z", 9}}));
+        QCOMPARE(board.connections.size(), 1);
+        QCOMPARE(board.connections[0].id, QStringLiteral("conn-1"));
+        QCOMPARE(board.connections[0].fromNodeId, QStringLiteral("n1"));
+        QCOMPARE(board.connections[0].toNodeId, QStringLiteral("n2"));
+        QCOMPARE(board.connections[0].extra, (QJsonObject{{"label", "x"}}));
+        QCOMPARE(board.chatSessions.size(), 1);
+        QCOMPARE(board.chatSessions[0].messages.size(), 1);
+        QCOMPARE(QPointF(board.viewport.x, board.viewport.y), QPointF(10, 20));
+        QCOMPARE(board.viewport.extra, (QJsonObject{{"animate", false}}));
         // Compares whole objects, so a lost, added or altered member fails. The order of keys does
         // not matter.
         QCOMPARE(project.value().toJson(), stored);
@@ -64,6 +93,19 @@
         QVERIFY(json.value("activeChatId").isNull());
         QCOMPARE(json.value("viewport").toObject(), (QJsonObject{{"x", 0}, {"y", 0}, {"k", 1}}));
         QCOMPARE(json.value("nodes").toArray(), QJsonArray());
+        // The written defaults can be read again, the null chat id included.
+        const auto reread = CanvasProject::fromJson(json);
+        QVERIFY(reread.ok());
+        QVERIFY(!reread.value().activeChatId);
+        QCOMPARE(reread.value().toJson(), json);
+    }
+
+    // A viewport that names only its scale takes the default offset.
+    void partialViewportTakesTheOtherDefaults() {
+        const auto project = CanvasProject::fromJson(parse("{\"viewport\": {\"k\": 0.5}}"));
+        QVERIFY(project.ok());
+        QCOMPARE(project.value().toJson().value("viewport").toObject(),
+                 (QJsonObject{{"x", 0}, {"y", 0}, {"k", 0.5}}));
     }
 
     // Each row spoils one spot and leaves out the rest, which is allowed, so the failure must come
@@ -71,6 +113,12 @@
     void membersOfTheWrongTypeFail_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("title number") << QByteArray("{\"title\": 3}");
+        QTest::newRow("board id number") << QByteArray("{\"id\": 3}");
+        QTest::newRow("created number") << QByteArray("{\"createdAt\": 1704067200000}");
+        QTest::newRow("background number") << QByteArray("{\"backgroundMode\": 1}");
+        QTest::newRow("connections object") << QByteArray("{\"connections\": {}}");
+        QTest::newRow("sessions object") << QByteArray("{\"chatSessions\": {}}");
+        QTest::newRow("viewport list") << QByteArray("{\"viewport\": []}");
         QTest::newRow("nodes object") << QByteArray("{\"nodes\": {}}");
         QTest::newRow("node not object") << QByteArray("{\"nodes\": [1]}");
         QTest::newRow("node without id") << QByteArray("{\"nodes\": [{\"type\": \"image\"}]}");
@@ -85,6 +133,16 @@
         QTest::newRow("active chat number") << QByteArray("{\"activeChatId\": 5}");
         QTest::newRow("show info text") << QByteArray("{\"showImageInfo\": \"yes\"}");
         QTest::newRow("viewport scale text") << QByteArray("{\"viewport\": {\"k\": \"1\"}}");
+        QTest::newRow("viewport offset text") << QByteArray("{\"viewport\": {\"x\": \"1\"}}");
+        QTest::newRow("node title number")
+            << QByteArray("{\"nodes\": [{\"id\": \"a\", \"title\": 3}]}");
+        QTest::newRow("position member text")
+            << QByteArray("{\"nodes\": [{\"id\": \"a\", \"position\": {\"x\": \"1\"}}]}");
+        QTest::newRow("height text")
+            << QByteArray("{\"nodes\": [{\"id\": \"a\", \"height\": \"10\"}]}");
+        QTest::newRow("connection not object") << QByteArray("{\"connections\": [1]}");
+        QTest::newRow("connection target") << QByteArray("{\"connections\": [{\"toNodeId\": 2}]}");
+        QTest::newRow("session not object") << QByteArray("{\"chatSessions\": [1]}");
     }
     void membersOfTheWrongTypeFail() {
         QFETCH(QByteArray, json);
@@ -135,6 +193,19 @@
         QCOMPARE(node->position, QPointF(1000 - size.width() / 2, 500 - size.height() / 2));
         // Exact equality, so a default added to one kind without a row change here fails.
         QCOMPARE(node->metadata, metadata);
+        // The saved form holds the given id and type, and no member beyond these seven.
+        const QJsonObject stored{
+            {"id", "id"},
+            {"type", type},
+            {"title", title},
+            {"position", QJsonObject{{"x", node->position.x()}, {"y", node->position.y()}}},
+            {"width", size.width()},
+            {"height", size.height()},
+            {"metadata", metadata}};
+        QCOMPARE(node->toJson(), stored);
+        const auto reread = CanvasNode::fromJson(stored);
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.value().toJson(), stored);
     }
 
     // Kinds are matched by exact lower-case text. Anything else becomes Unknown, including "Image"
@@ -182,14 +253,33 @@
             CanvasNode::create("text", {}, "id", {{"content", "你好"}, {"fontSize", 20}});
         QCOMPARE(node->content(), QStringLiteral("你好"));
         QCOMPARE(node->metadata.value("fontSize").toInt(), 20);
+        // A default that is not given stays, and the overlay does not reach the next node.
+        QCOMPARE(node->status(), QStringLiteral("idle"));
+        const auto next = CanvasNode::create("text", {}, "id2");
+        QVERIFY(next);
+        QCOMPARE(next->metadata.value("fontSize").toInt(), 14);
         // Creating an unknown kind yields nothing, as there are no defaults for it, whereas
         // reading a stored one succeeds.
         QVERIFY(!CanvasNode::create("sticker", {}, "id"));
     }
 
+    // An edit touches one metadata field. The fields beside it, known or not, stay as stored.
+    void metadataEditsLeaveOtherFields() {
+        auto node = CanvasNode::fromJson(
+            parse("{\"id\": \"n\", \"type\": \"image\", \"metadata\": {\"content\": \"c\", "
+                  "\"status\": \"idle\", \"storageKey\": \"image:x\", \"custom\": true}}"));
+        QVERIFY(node.ok());
+        node.value().setMetadataField("status", "success");
+        node.value().removeMetadataField("storageKey");
+        QCOMPARE(node.value().status(), QStringLiteral("success"));
+        QVERIFY(node.value().storageKey().isEmpty());
+        QCOMPARE(node.value().toJson().value("metadata").toObject(),
+                 (QJsonObject{{"content", "c"}, {"status", "success"}, {"custom", true}}));
+    }
+
     // The result lies between 1 and 15. Text holding a number is converted, and the sign and the
-    // fraction are dropped: -2.7 gives 2, where rounding would give 3. Zero, unreadable text and
-    // an absent value give 1, and 40 is cut to 15.
+    // fraction are dropped: -2.7 gives 2, where rounding would give 3. Zero, unreadable text, null
+    // and an absent value give 1, and 40 is cut to 15.
     void countIsNormalised_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("count");
@@ -198,7 +288,13 @@
         QTest::newRow("zero") << QJsonValue(0) << 1;
         QTest::newRow("not a number") << QJsonValue("abc") << 1;
         QTest::newRow("too many") << QJsonValue(40) << 15;
-        QTest::newRow("absent") << QJsonValue() << 1;
+        QTest::newRow("null") << QJsonValue() << 1;
+        // QJsonObject::value gives an undefined value for a missing key, which is not null.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 1;
+        QTest::newRow("below one") << QJsonValue(0.9) << 1;
+        QTest::newRow("negative text") << QJsonValue("-4") << 4;
+        QTest::newRow("negative too many") << QJsonValue(-40) << 15;
+        QTest::newRow("text too many") << QJsonValue("40") << 15;
         QTest::newRow("fifteen") << QJsonValue(15) << 15;
     }
     void countIsNormalised() {
@@ -206,6 +302,37 @@
         QFETCH(int, count);
         QCOMPARE(CanvasRecords::normalizeCount(value), count);
     }
+
+    // Stored times are UTC with three digits of milliseconds, whatever offset the time carries.
+    void timesAreStoredAsUtc_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole second") << "2024-01-02T00:00:00Z"
+                                      << "2024-01-02T00:00:00.000Z";
+        QTest::newRow("east of UTC") << "2024-01-01T08:00:00.250+08:00"
+                                     << "2024-01-01T00:00:00.250Z";
+        QTest::newRow("west of UTC") << "2023-12-31T20:30:00.007-03:30"
+                                     << "2024-01-01T00:00:00.007Z";
+    }
+    void timesAreStoredAsUtc() {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        const QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
+        QVERIFY(time.isValid());
+        QCOMPARE(CanvasRecords::isoTime(time), stored);
+    }
+
+    // Boards are written in the order given. The ids run backwards, so sorting would show.
+    void boardListsKeepTheirOrder() {
+        const auto first = CanvasProject::fromJson(parse("{\"id\": \"b\", \"futureField\": 1}"));
+        const auto second = CanvasProject::fromJson(parse("{\"id\": \"a\"}"));
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        const QJsonArray list = CanvasRecords::toJsonArray({first.value(), second.value()});
+        QCOMPARE(list, (QJsonArray{first.value().toJson(), second.value().toJson()}));
+        QCOMPARE(list.at(0).toObject().value("futureField").toInt(), 1);
+        QCOMPARE(CanvasRecords::toJsonArray({}), QJsonArray());
+    }
 };
 
 // Runs with a core application only, so these tests need no display.
